On the main page a DPI slider can only be set by pressing directly on one of its steps. Holding the button and moving along the slider highlights other steps but leaves the profile unchanged, which is not how a slider is expected to behave.

Let a step pressed on a slider follow the pointer along the same level while the button is held. Slipping off into empty space should keep the drag and its highlight, and the highlight should be right again after the release. A press that began elsewhere must not move a slider it passes over.

A slider step is set in one place today, the branch of `MainPageDown` for entries 45 to 64. It turns the hovered entry into a level and a step and calls `SetDpiStep`. `OnMouseMove` only stores which entry is hit and never touches the profile, so with the button held the highlight travels along the slider while the step stays where the press put it. The user has to release and press again for every step tried.

Take a press on entry 58, which is level 2, step 3. Moving to entry 56 with the button held currently stores 56 in `hoverMain`, and the profile keeps step 3. With the new handling the same move calls `SetDpiStep` with level 2 and step 1, so the profile agrees with what is highlighted. Going on to entry 55 gives step 0.

The hard part is knowing that the press began on this slider. `pressed` only says that some entry was hit when the button went down, and `PointerState` has no field for the entry itself. That structure is declared in the header and I want to stay inside this file, while a file-level variable would be shared by every `PointerState`. So I make the existing fields carry the fact: while `pressed` is set and `hoverMain` is a slider entry, the press belongs to that slider.

To keep that true, a move onto a slider entry with the button held has to look at the hover before the move. If that was an entry of the same level, the drag goes on and the step is set. If it was anything else, the press came from outside this slider and `pressed` is cleared. For example, a press on entry 3 that moves to 58 and then to 59 changes no step: 58 ends the pressed state, and at 59 there is no longer a press to follow. The visible side effect is that such a slider entry no longer counts as pressed, which suits it, since nobody pressed it.

Empty space needs its own rule. A skin may leave gaps between the step rectangles, and a hand easily drifts above or below the row. Today such a point stores `kNoHit`, which would lose the drag under the rule above. I therefore keep the previous slider entry in `hoverMain` when a held slider meets no hit. After 58 and 56, a point in a gap leaves 56 hovered and step 1 set, and reaching 55 afterwards still continues the drag.

I considered capturing the pointer completely, so that the slider would hold on even over other entries. That would change what a release does, because `OnLButtonUp` acts on the entry hovered at that moment, and a release over a strip entry would stop working after a slider press. Ending the drag when another entry is reached leaves that rule alone. The cost is that someone who strays onto another entry has to press the slider again.

Keeping the hover means it can differ from the real pointer position, so the release has to correct it. `OnLButtonUp` already receives coordinates but ignores them. It still reads `hoverMain` first and decides its action from that, and a slider entry leads to none of the strip actions. Only then does it look up the entry at the release point. A release over a strip entry that no move has reported therefore does not trigger that entry.

`lastHoverMain` has to follow in that branch. It records the hover of the last repaint request, and `OnLButtonUp` always starts its list with a repaint, which will show the corrected hover. If it kept the old slider entry, moving back onto that entry would probably look like no change to the move handler, and the highlight would be missing.

A lost release deserves care too. If a press arrives while `pressed` is still set and a slider entry is stored, the kept hover may be far from the pointer, and the press would set the wrong slider or fail to act on what is under it. `OnLButtonDown` therefore looks the entry up again in exactly that case, before it decides about the repaint. In other cases it goes on trusting the stored hover. If the release is lost and the pointer returns to the slider without a new press, the slider would still follow it. A slider press opens no dialog by itself, so I accept that.

The main table is now searched in three handlers, and each search must respect the page, because off the main page only entries 0 to 16 may count. I move that choice into one small helper together with the comment explaining it. The level and step arithmetic moves into helpers as well, so that pressing and dragging cannot disagree: entry 58 still gives level 2 and step 3. The drag rule itself runs only when the main page shows.

`OnMouseMove` takes `PointerParts` as const, but its `profile` member is a reference to a non-const `Profile`, so the signature need not change and the window can go on calling it as before. `SetDpiStep` only edits the profile in memory, so dragging over several steps writes no file and sends nothing to the mouse. I set the step only when the entry differs from the previous one; jitter within one entry then cannot overwrite a step that something else has changed meanwhile. The drag needs no commands of its own, because a new step always comes with a new hover, which should already bring a repaint.

Tests should pin the drag from 58 to 56 to 55, the same path through a gap, and a release in empty space that leaves `hoverMain` at `kNoHit`. They should also check that a press on another entry changes no step while crossing a slider, that moving from one level's slider to another's leaves the second level alone, and that moves without a press change nothing. A last case should press a slider, skip the release and press an empty spot, expecting a window drag.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into changes of the profile and the pointer state, and into a list of
- * window commands for the caller. OnMouseMove stores which entry of each skin table is hit;
- * OnLButtonDown and OnLButtonUp act on those stored hovers and take coordinates at most as the
- * start of a drag, so a move has to come before a press for it to find its entry. The page held by
+ * window commands for the caller. OnMouseMove stores which entry of each skin table is hit, and
+ * moves a DPI slider while the button that went down on it is held. OnLButtonDown and OnLButtonUp
+ * act on those stored hovers, so a move has to come before a press for it to find its entry; they
+ * take coordinates only as the start of a window drag and to find the entry under the pointer
+ * again after a slider drag. The page held by
  * Animations picks the press table. An action that needs a question is split: a command goes out,
  * and OnWarningAnswer or OnResetAnswer finishes the work.
  */
@@ -50,6 +52,48 @@
 {
     return {parts.ports, parts.profile, parts.paths, parts.applied, parts.handover, parts.device,
         parts.animations.blink, parts.macros};
+}
+
+// The main entry at (x, y). Off the main page only the strip, entries 0 to 16, is tested.
+// Otherwise a main-page entry not shown there would count as a hit and block dragging at that
+// spot.
+int HitMain(const SkinLayout& skin, int page, int32_t x, int32_t y)
+{
+    return HitTest(x, y, skin.mainRects, page == kPageMain ? kMainDpiSliderLast : kMainStripLast);
+}
+
+bool IsDpiSlider(int e)
+{
+    return e >= kMainDpiSliderFirst && e <= kMainDpiSliderLast;
+}
+
+// Five entries belong to one level: entry 58 gives (58 - 45) / 5 = level 2.
+int DpiSliderLevel(int e)
+{
+    return (e - kMainDpiSliderFirst) / kDpiSliderSteps;
+}
+
+// The remainder is the step: entry 58 sets step 3 of level 2.
+void SetStepOfSlider(Profile& profile, int e)
+{
+    SetDpiStep(profile, DpiSliderLevel(e), (e - kMainDpiSliderFirst) % kDpiSliderSteps);
+}
+
+// Runs on a move over the main page with the button held; from is the main hover before the move.
+// While pressed is set, a slider entry in hoverMain means that the press was on that slider, and
+// the rules here keep it so.
+void DragDpiSlider(Profile& profile, PointerState& state, int from)
+{
+    const int to = state.hoverMain;
+    if (to == kNoHit && IsDpiSlider(from)) {
+        // A gap between the steps, or a pointer beside the slider, does not end the drag.
+        state.hoverMain = from;
+    } else if (IsDpiSlider(to) && to != from) {
+        if (IsDpiSlider(from) && DpiSliderLevel(from) == DpiSliderLevel(to))
+            SetStepOfSlider(profile, to);
+        else
+            state.pressed = false;  // the press was elsewhere and must not move this slider
+    }
 }
 
 void MainPageDown(
@@ -85,11 +129,8 @@
         SetWheelStatus(profile, e - 32);
     } else if (e >= 41 && e <= 44) {
         SelectDpiLevel(profile, e - 41);
-    } else if (e >= 45 && e <= 64) {
-        // Five entries belong to one level: entry 58 gives (58 - 45) / 5 = level 2 and step 13 -
-        // 10 = 3.
-        const int level = (e - 45) / 5;
-        SetDpiStep(profile, level, (e - 45) - 5 * level);
+    } else if (IsDpiSlider(e)) {
+        SetStepOfSlider(profile, e);
     } else if (e == kNoHit) {
         out.push_back(Drag(x, y));
     }
@@ -193,9 +234,10 @@
 {
     const SkinLayout& skin = parts.skin;
     const int page = parts.animations.page.load();
-    // Off the main page only the strip, entries 0 to 16, is tested. Otherwise a main-page entry
-    // not shown there would count as a hit and block dragging at that spot.
-    state.hoverMain = HitTest(x, y, skin.mainRects, page == 0 ? 64 : 16);
+    const int from = state.hoverMain;
+    state.hoverMain = HitMain(skin, page, x, y);
+    if (state.pressed && page == kPageMain)
+        DragDpiSlider(parts.profile, state, from);
     state.hoverColor = HitTest(x, y, skin.colorRects, 4);
     state.hoverAdvanced = HitTest(x, y, skin.advancedRects, 11);
 
@@ -219,6 +261,10 @@
 WindowCommands OnLButtonDown(PointerParts& parts, PointerState& state, int32_t x, int32_t y, PopupPoint windowOrigin)
 {
     WindowCommands out;
+    // Still pressed here means that the last release never arrived. A slider drag may then have
+    // kept its entry although the pointer is elsewhere, so the entry is looked up again.
+    if (state.pressed && IsDpiSlider(state.hoverMain))
+        state.hoverMain = HitMain(parts.skin, parts.animations.page.load(), x, y);
     // The repaint can go in front of the action's commands: the window runs the list after this
     // function has returned, when the profile is already changed.
     if (state.hoverMain != kNoHit || state.hoverColor != kNoHit || state.hoverAdvanced != kNoHit) {
@@ -242,8 +288,9 @@
 }
 
 // Handles the strip entries that act on release. There is no page test, so they work on all three
-// pages; the coordinates are unused because the hover of the last move decides.
-WindowCommands OnLButtonUp(PointerParts& parts, PointerState& state, int32_t, int32_t)
+// pages. The hover of the last move decides; the coordinates only correct the hover that a slider
+// drag has kept.
+WindowCommands OnLButtonUp(PointerParts& parts, PointerState& state, int32_t x, int32_t y)
 {
     state.pressed = false;
     WindowCommands out{Repaint()};
@@ -281,6 +328,11 @@
         state.hoverMain = kNoHit;
         out.push_back(Repaint());
         out.push_back(Do(Kind::AskReset));
+    } else if (IsDpiSlider(e)) {
+        // A slider drag may have ended beside its entry. The repaint queued above shows the
+        // corrected hover, so it is also the last one requested.
+        state.hoverMain = HitMain(parts.skin, parts.animations.page.load(), x, y);
+        state.lastHoverMain = state.hoverMain;
     }
     return out;
 }
